The code that loads the localised string archives states several facts twice, and the copies have to be kept in step by hand. The single-player and multiplayer reloads of the global table are the same steps with different values. The archive path is measured separately from being built, entry names are found by repeated offset arithmetic, and the name block is freed on two exits. Please simplify this so that each of these facts has one place. It is a tidy-up: the files loaded, debug messages, return values and reload rules must stay as they are.

The work here is about repetition, not about a wrong result. `LoadLexoraStringTable` picks a folder and a file name, loads the archive to collect its entry names, registers it and reads each entry with `Xml::FileReader`. `LoadLexoraStringTables` decides whether the global table has to be reloaded before it loads the level's own strings. Both give the right answers today, but several rules appear in two or three forms, and a later change could easily reach one and miss another.

The clearest case is the global table. The multiplayer branch tests `g_eLexoraGlobalTableStatus != 2 || type == LOAD_FORCE`, removes the table, loads `LEXORA_SHARED_MP_STRINGS` and stores 2. The single-player branch does exactly the same with 1 and `LEXORA_SHARED_STRINGS`. Only two values differ, so I compute the wanted status and the file type from one `multiplayer` flag and keep one copy of the reload. `BaseCurrentLevelIsMultiplayer` is still called once, after the level table is removed, so the order of calls does not move.

Two inputs show that the rule holds. With status 1, `LOAD_IF_CHANGED` and a multiplayer level, the present code finds 1 different from 2 and loads the multiplayer file. The new code has `wanted` equal to 2 and does the same. With status 2 on that same level and `LOAD_IF_CHANGED`, both versions skip the reload, while `LOAD_FORCE` makes both perform it. The status is still written only after a successful load. According to its header, `RemoveAll` marks the global table as unloaded, so a failed load should leave it in that state as before.

The path is handled twice as well. The code adds up `strlen(folder) + 1 + strlen(file)` to decide whether the result fits, then formats the same text with `snprintf`. That sum silently repeats what the format string says. `snprintf` already returns the length the whole text would have, so I format first and test that value. The buffer may then hold a cut path in the refused case, but the function returns before anything uses it, and the message is still printed from `folder` and `file`. The cast to `size_t` also sends a negative return value to the refusal. With the `strlen` calls gone, `<cstring>` has no further use here.

The limit stays exact. A level folder of 243 characters with `strings.viv`, which has 11, gives 255 characters and is accepted by both versions, because `path` has `FILESYS_NAMESIZE` bytes, which is 256. A folder of 244 characters gives 256, and both versions refuse it with the same text. The shared multiplayer path has 24 characters and is nowhere near the limit. Just above this, the folder choice becomes one conditional expression followed by the null check. The shared folder is a literal and can never be null, so the message about a missing data path still belongs to the level type alone.

For the names, the stride `kNameLength` is multiplied in by hand when the block is allocated, when a name is written and when it is read back. I replace the constant with an array type, `EntryName`, so that the compiler does the arithmetic. The third name kept sits 64 bytes into the block today, and `names[2]` is the same address. The allocation asks for the same number of bytes with the same label and flags, and names are still cut to the same record size. An archive with a count of 0 still allocates nothing, and a failed allocation still leaves no names to read.

The last repetition is the cleanup. If `FILESYS_addbigsync` fails, the code prints, frees `names` and returns false, and the success path has its own `ZNK_free` and return. I keep the outcome in `added`, put the reading and the unregistering in one branch and the message in the other, and free once at the end. The function then returns `added`. `ZNK_free` ignores null, so the case without names needs no separate check.

I considered an owning wrapper for the name block and a separate function for collecting the names. Either would work, but once there is a single exit after the allocation, one plain free is enough, and a new type with a destructor would be more code than it saves. I also leave the two `Failed to load %s` messages where they are. They belong to different failing steps, and merging them would tie together two checks that have little else in common.

The existing tests already call both functions, with `LOAD_IF_CHANGED` and `LOAD_FORCE`, and should pass unchanged. What deserves pinning down is the path limit at 255 and 256 characters, the switch between single-player and multiplayer in both directions, and a repeat load with an unchanged status that leaves the global table alone. A failed registration after a successful load is harder to provoke, so I would check that branch by reading it.

@@ -2,7 +2,6 @@
 // each read with the game's XML reader (whose string-table handler adds the texts of the current
 // language).
 #include <cstdio>
-#include <cstring>
 
 #include "corelib/big.h"
 #include "corelib/filesys.h"
@@ -15,32 +14,28 @@
 
 namespace {
 
-// Entry names are kept in records of this many characters.
-constexpr size_t kNameLength = 32;
+// The record that keeps one entry name; a longer name is cut to fit.
+using EntryName = char[32];
 // File-system priorities of the archive's registration and of the loads.
 constexpr int kArchivePriority = 0;
 
 }  // namespace
 
 bool LoadLexoraStringTable(System::StringTable::eLexoraFileType type) {
-  const char* folder = "data\\shared";
-  if (type == System::StringTable::LEXORA_LEVEL_STRINGS) {
-    folder = BaseCurrentLevelDataPath();
-    if (!folder) {
-      SysPrintMsg("LoadLexoraStringTable: the current level has no data path\n");
-      return false;
-    }
+  const char* folder = type == System::StringTable::LEXORA_LEVEL_STRINGS ? BaseCurrentLevelDataPath() : "data\\shared";
+  if (!folder) {
+    SysPrintMsg("LoadLexoraStringTable: the current level has no data path\n");
+    return false;
   }
   const char* file = type == System::StringTable::LEXORA_SHARED_MP_STRINGS ? "stringMP.viv" : "strings.viv";
   // The file system keeps names of up to FILESYS_NAMESIZE - 1 characters: a longer path would be
   // cut and could name another file, so it is refused whole.
   char path[FILESYS_NAMESIZE];
-  const size_t length = std::strlen(folder) + 1 + std::strlen(file);
-  if (length >= sizeof path) {
+  const int length = std::snprintf(path, sizeof path, "%s\\%s", folder, file);
+  if (size_t(length) >= sizeof path) {
     SysPrintMsg("Failed to load %s\\%s: the path is longer than %d characters\n", folder, file, FILESYS_NAMESIZE - 1);
     return false;
   }
-  std::snprintf(path, sizeof path, "%s\\%s", folder, file);
 
   int size = 0;
   void* archive = DornalFileSystem::File_Load(path, &size, 0);
@@ -49,36 +44,36 @@
     return false;
   }
   const uint32_t count = BIG_count(archive, size_t(size));
-  char* names = count ? static_cast<char*>(ZNK_alloc("string table filenames", count * kNameLength, 0x100)) : nullptr;
+  EntryName* names = nullptr;
+  if (count) names = static_cast<EntryName*>(ZNK_alloc("string table filenames", count * sizeof(EntryName), 0x100));
   uint32_t named = 0;
   for (uint32_t i = 0; names && i < count; ++i)
-    if (BIG_name(archive, size_t(size), int(i), names + named * kNameLength, kNameLength)) ++named;
+    if (BIG_name(archive, size_t(size), int(i), names[named], sizeof(EntryName))) ++named;
   DornalFileSystem::File_Unload(archive);
 
   FILEHANDLE handle = nullptr;
-  if (!DornalFileSystem::FILESYS_addbigsync(path, 0, kArchivePriority, &handle)) {
+  const bool added = DornalFileSystem::FILESYS_addbigsync(path, 0, kArchivePriority, &handle) != 0;
+  if (added) {
+    for (uint32_t i = 0; i < named; ++i) Xml::FileReader(names[i]);
+    DornalFileSystem::FILESYS_delbigsync(handle, kArchivePriority);
+  } else {
     SysPrintMsg("Failed to load %s\n", path);
-    ZNK_free(names);
-    return false;
   }
-  for (uint32_t i = 0; i < named; ++i) Xml::FileReader(names + i * kNameLength);
-  DornalFileSystem::FILESYS_delbigsync(handle, kArchivePriority);
   ZNK_free(names);
-  return true;
+  return added;
 }
 
 namespace System {
 
 bool StringTable::LoadLexoraStringTables(LoadType type) {
   RemoveAll(LEXORA_LEVEL_TABLE);
-  if (BaseCurrentLevelIsMultiplayer()) {
-    if (g_eLexoraGlobalTableStatus != 2 || type == LOAD_FORCE) {
-      RemoveAll(LEXORA_GLOBAL_TABLE);
-      if (LoadLexoraStringTable(LEXORA_SHARED_MP_STRINGS)) g_eLexoraGlobalTableStatus = 2;
-    }
-  } else if (g_eLexoraGlobalTableStatus != 1 || type == LOAD_FORCE) {
+  const bool multiplayer = BaseCurrentLevelIsMultiplayer();
+  // The global table's status once the file this level needs is loaded.
+  const int wanted = multiplayer ? 2 : 1;
+  if (g_eLexoraGlobalTableStatus != wanted || type == LOAD_FORCE) {
     RemoveAll(LEXORA_GLOBAL_TABLE);
-    if (LoadLexoraStringTable(LEXORA_SHARED_STRINGS)) g_eLexoraGlobalTableStatus = 1;
+    const eLexoraFileType file = multiplayer ? LEXORA_SHARED_MP_STRINGS : LEXORA_SHARED_STRINGS;
+    if (LoadLexoraStringTable(file)) g_eLexoraGlobalTableStatus = wanted;
   }
   return LoadLexoraStringTable(LEXORA_LEVEL_STRINGS);
 }
